Some checks in the controller tests pass even though the output they judge is broken. A JBI circle that lacks one of its three MOVC lines still counts as a whole circle. A coordinate or angle in a written target that is not a number is taken as 0, and so passes wherever 0 is the right value. A command-line export that crashes can still satisfy the exit code check on the urscript export. Each of these should fail the test, with a message that shows the offending value where the check reads one, because these tests are meant to catch writer faults.

The three weaknesses have one cause: the test reduces what it reads to a number, and a broken input is reduced to a number that looks valid. Integer division, QString::toDouble and QProcess::exitCode all return something usable when their input is bad. In each case the test has to establish that the number means something before it compares it.

The circle count is the clearest case. For Language::Jbi, every MOVC line also matches the MOV[JLC] pattern, so the test subtracts `2 * count / 3` to leave one move per circle. The multiplication comes first and the division then truncates. With one circle written as only two MOVC lines, `found` starts at 2, the correction is 4 / 3 = 1, and `found` ends at 1, which is the expected number. Three circles written with eight MOVC lines instead of nine give a correction of 16 / 3 = 5 and a result of 3, which is right again. The comparison of `w.moves` does not help, because the writer counts a circle once however many lines it takes.

I want the number of MOVC lines to be a multiple of three before anything is subtracted. Two lines then fail on the remainder 2, and eight lines fail on the same remainder. Nine lines still give a correction of 6 and a result of 3. A stricter alternative would compare the circles with the lines of code 9 in the program file. That would also pin how a writer treats a circle whose points are almost in line, and this test does not settle that question, so I keep to the rule the existing comment already states: a circle is three MOVC.

The target check has the same kind of hole. The six captured fields go through `toDouble()` without its success flag, and a failed conversion returns 0.0. The patterns probably capture most fields as any run of non-blank characters, so they would not reject a malformed number themselves. If a Y field read `0.000mm` for an arm standing in its own plane, `v[1]` would be 0, the expected Y would also be 0, and the tolerance would be met. With the flag checked, that field fails at once and the message gives its index and text. A correct `0.000` converts as it does now. A field reading nan needs nothing extra, because the `<` comparisons are already false for it.

The third place is the `run` lambda. It returns -1 only when `waitForFinished` fails, and otherwise returns `exitCode()`. A process that crashes has also finished, so its exit code is returned as if it were a real one, although Qt documents that value as invalid unless `exitStatus()` is `NormalExit`. On Unix it is typically the signal number, for example 11 for a segmentation fault. The urscript export only asks for a result other than 2, so 11 passes, and the check on the first line of `out` passes as well if the program text was printed before the crash.

Returning -1 for a crash puts it with the other runs that have no exit code, and the callers that compare with 2 keep their meaning. That alone is not enough for the urscript export, because -1 also differs from 2. That check therefore has to demand a result of at least 0 as well.

I considered demanding 0 or 3 there, as the export to a folder does. This check has so far excluded only 2, and I have no firm ground in the test for saying that no other code is legitimate for this format. Requiring a normal exit closes the hole without adding an assumption about the tool. Putting the result in the failure message also tells a missing exit code apart from a refusal.

Nothing changes for correct output: whole circles, well-formed numbers and normal exits give the same values as before. The comment on `run` has to change, since -1 will also cover a crash and a tool that does not start. The comment on the MOVC correction should explain why the remainder is checked first, so that nobody later folds the two steps back into one expression.

@@ -353,12 +353,18 @@
     // RAPID, KRL, LS, URScript, JBI, VAL3.
     const char *moves[] = {"^\\s*Move(AbsJ|L|C) ", "^(PTP|LIN|CIRC) ", "^\\s*\\d+:[JLC] ",
                            "^\\s*move[jlc]\\(", "^MOV[JLC] ", "^\\s*move[jlc]\\("};
-    int found = int(allText(w).count(QRegularExpression(QLatin1String(moves[int(language)]),
-                                                        QRegularExpression::MultilineOption)));
+    const QString written = allText(w);
+    int found = int(written.count(QRegularExpression(QLatin1String(moves[int(language)]),
+                                                     QRegularExpression::MultilineOption)));
     // Every MOVC also matches MOV[JLC]. Removing two of each three leaves one count per circle:
-    // six MOVC lines take off four.
-    if (language == controllers::Language::Jbi) // a circle is three MOVC
-        found -= 2 * int(allText(w).count(QRegularExpression(QStringLiteral("^MOVC "), QRegularExpression::MultilineOption))) / 3;
+    // six MOVC lines take off four. The remainder is checked first, because the division would
+    // otherwise round a circle that lacks a line to a whole one.
+    if (language == controllers::Language::Jbi) { // a circle is three MOVC
+        const int arcLines = int(written.count(QRegularExpression(QStringLiteral("^MOVC "),
+                                                                  QRegularExpression::MultilineOption)));
+        QVERIFY2(arcLines % 3 == 0, qPrintable(QStringLiteral("%1 MOVC lines").arg(arcLines)));
+        found -= 2 * (arcLines / 3);
+    }
     QCOMPARE(found, expected);
     // The writer's own move count must agree with both the file count and the text.
     QCOMPARE(w.moves, expected);
@@ -474,8 +480,13 @@
         QRegularExpression(target, QRegularExpression::DotMatchesEverythingOption).match(text);
     QVERIFY2(m.hasMatch(), qPrintable(text));
     double v[6];
-    for (int k = 0; k < 6; ++k)
-        v[k] = m.captured(k + 1).toDouble();
+    // A field that is no number would read as 0 and pass wherever 0 is expected.
+    for (int k = 0; k < 6; ++k) {
+        const QString field = m.captured(k + 1);
+        bool isNumber = false;
+        v[k] = field.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("field %1: %2").arg(k).arg(field)));
+    }
     const bool metres = language == controllers::Language::UrScript;
     // Each target is read back through its own language's reverse conversion. LS and JBI both go
     // through FANUC's.
@@ -515,12 +526,13 @@
     QTemporaryDir dir;
     const QString kin = QCoreApplication::applicationDirPath() + QStringLiteral("/velkari-kin");
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../Simulations/drawing.sim");
-    // Returns -1 if the tool has not finished within two minutes, otherwise its exit code.
+    // Returns the tool's exit code, or -1 when it has none: it did not start, did not finish
+    // within two minutes, or crashed (exitCode() means nothing then).
     // Standard output is captured only when asked for.
     auto run = [&](const QStringList &args, QByteArray *out = nullptr) {
         QProcess p;
         p.start(kin, args);
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
         if (out)
             *out = p.readAllStandardOutput();
@@ -540,8 +552,11 @@
     QVERIFY(src.readLine().startsWith("DEF drawing( )") && dat.readLine().startsWith("DEFDAT drawing"));
     QByteArray out;
     // With --format, the KUKA robot writes URScript to standard output under the name given.
-    QVERIFY(run({kuka, QStringLiteral("export"), sim, QStringLiteral("--format"), QStringLiteral("urscript"),
-                 QStringLiteral("--name"), QStringLiteral("pen")}, &out) != 2);
+    // The tool must end by itself (not -1) and must not refuse the export (2).
+    const int scripted = run({kuka, QStringLiteral("export"), sim, QStringLiteral("--format"),
+                              QStringLiteral("urscript"), QStringLiteral("--name"), QStringLiteral("pen")},
+                             &out);
+    QVERIFY2(scripted >= 0 && scripted != 2, QByteArray::number(scripted));
     QVERIFY2(out.startsWith("def pen():\n"), out.left(200).constData());
     // An LS name starting with a digit, an unknown format, and zone 9 for JBI must each end with
     // exit code 2.
